Registering a codec in the registry means spelling its factory symbol in two separate places in this file, once as a declaration and once as a table entry. If the table entry is forgotten, the file still compiles, and the mistake only surfaces at run time as "no codec is built for domain: ...". Please make one mention of the factory here enough to register it, alongside its domain row. A factory mentioned twice by mistake should stop the build rather than pass unnoticed. Lookup results, error texts and the set of registered codecs must stay as they are.

The registry keeps two hand-written copies of the same twelve factory symbols. The first is the block of `extern "C"` declarations, and the second is the `kFactories` array, where `QZ7_FACTORY` turns each symbol into a `FactoryEntry`. The comment at the top of the file admits the cost: a new codec needs its declaration, its `kFactories` entry and a domain row. I want the first two of those to become one step, because both hold exactly the same information.

The two copies do not fail in the same way when one is forgotten. An entry without a declaration is a compile error, because `&symbol` names nothing. A declaration without an entry compiles cleanly, because an unused function declaration is legal. `find_factory` then returns `nullptr` for that name, and `make_codec` throws its `ValueError`. The quiet case is therefore the one where somebody has done most of the work and believes the codec is registered.

The existing stringizing macro already solves the neighbouring problem: a name and its address inside one entry cannot drift apart. I extend the same idea one level up with a list macro, `QZ7_CODEC_FACTORIES(X)`, which applies `X` to each symbol. Expanded with `QZ7_DECLARE_FACTORY` inside the `extern "C"` block, it yields the declarations. Expanded with `QZ7_FACTORY` inside the array, it yields the entries. The list holds whole symbols rather than short names such as `ssh`, so a search for the string in a domain row still lands on the line that registers it.

One alternative is to drop the table and resolve `d->factory` through the dynamic loader, since a domain row carries the factory name as text. That would change how the codecs are linked and which failures callers see, which is far more than this problem needs. Another is a test that compares the two copies, but it would only report the duplication instead of removing it. The list macro keeps `find_factory` and the body of `make_codec` as they are.

A list maintained by copying a line has its own typical slip: the line is copied and the symbol is not changed. C++ accepts a repeated identical declaration, and the array accepts a second entry with the same name. `find_factory` returns the first match, so the second entry is dead and the intended codec is missing. I add a `constexpr` function that compares the entries' names pairwise and a `static_assert` on its result, so this slip stops the build. The names are `std::string_view`, whose comparison is usable in constant expressions, and twelve entries make the pairwise loop trivial.

As a concrete case, suppose a codec's factory is `qz7_create_foo_codec` and a domain row `foo` names it. Today, with the declaration written and the entry forgotten, `find_factory("qz7_create_foo_codec")` returns `nullptr`, and `make_codec("foo")` throws "no codec is built for domain: foo", provided no override supplies a codec. With the list, the single line `X(qz7_create_foo_codec)` produces both the declaration and the entry, so the lookup returns the factory's address. For an existing symbol such as `qz7_create_ssh_codec`, the lookup returns the same address before and after.

Some macro details need care. Each entry needs a separating comma, so `QZ7_FACTORY` now ends in one, and the comma left after the last entry is allowed in a braced initializer. The `#` operator still sees the bare symbol, because the list passes it straight to `QZ7_FACTORY` as a direct argument. The last line of the list must not end in a backslash. I undefine the declaring macro right after the `extern "C"` block, and the list together with `QZ7_FACTORY` right after the array, in line with the `#undef` that is already there.

The domain row remains a separate step, because it lives in another table, and the factory name is still the only tie between them. A misspelt row therefore still reaches the "no codec is built for domain" error, and that check has to stay. I reword its comment to name the two likely causes, a missing line or a different spelling. The comment at the top also has to change, since it would otherwise still ask for a separate declaration.

Callers across the compress, decompress and streaming code use `make_codec` with a domain and sometimes options, and nothing changes for them. The order of the twelve symbols is also kept. A useful test walks `domain_table()` with no override set and checks that no row ends in the "no codec is built for domain" error, which pins the tie the compiler cannot check. The duplicate check needs no run-time test, because a build that succeeds already proves that it holds.

@@ -2,8 +2,8 @@
  * Turns a domain name into a codec object. make_codec first offers the request to an optional
  * override shared by the whole process. If that is unset or declines, it looks the domain up in
  * the domain table and matches the factory name stored there against kFactories. That name is the
- * only tie between the two tables, so a new codec needs its declaration, its kFactories entry and
- * a domain row spelling the symbol identically.
+ * only tie between the two tables, so a new codec needs a line in QZ7_CODEC_FACTORIES, which makes
+ * its kFactories entry, and a domain row spelling the symbol identically.
  */
 #include <string_view>
 
@@ -11,21 +11,27 @@
 #include "qz7/domains.hpp"
 #include "registry_hooks.hpp"
 
-// Each codec library's factory, named in the domain table.
+// Each codec library's factory, named in the domain table. Both the declarations below and
+// kFactories are made from this list, so one line here registers a factory.
+#define QZ7_CODEC_FACTORIES(X)  \
+  X(qz7_create_ssh_codec)       \
+  X(qz7_create_json_codec)      \
+  X(qz7_create_osm_codec)       \
+  X(qz7_create_log_codec)       \
+  X(qz7_create_columnar_codec)  \
+  X(qz7_create_vcf_codec)       \
+  X(qz7_create_jsondoc_codec)   \
+  X(qz7_create_qcolumnar_codec) \
+  X(qz7_create_qjson_codec)     \
+  X(qz7_create_dicom_codec)     \
+  X(qz7_create_embed_codec)     \
+  X(qz7_create_qjson2_codec)
+
+#define QZ7_DECLARE_FACTORY(symbol) qz7::Codec* symbol(const qz7::CodecOptions*);
 extern "C" {
-qz7::Codec* qz7_create_ssh_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_json_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_osm_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_log_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_columnar_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_vcf_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_jsondoc_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_qcolumnar_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_qjson_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_dicom_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_embed_codec(const qz7::CodecOptions*);
-qz7::Codec* qz7_create_qjson2_codec(const qz7::CodecOptions*);
+QZ7_CODEC_FACTORIES(QZ7_DECLARE_FACTORY)
 }
+#undef QZ7_DECLARE_FACTORY
 
 namespace qz7 {
 namespace {
@@ -38,22 +44,28 @@
 };
 
 // Stringizes the symbol itself, so a factory's lookup name and its address cannot drift apart.
-#define QZ7_FACTORY(symbol) FactoryEntry{#symbol, &symbol}
+#define QZ7_FACTORY(symbol) FactoryEntry{#symbol, &symbol},
 constexpr FactoryEntry kFactories[] = {
-    QZ7_FACTORY(qz7_create_ssh_codec),      QZ7_FACTORY(qz7_create_json_codec),
-    QZ7_FACTORY(qz7_create_osm_codec),      QZ7_FACTORY(qz7_create_log_codec),
-    QZ7_FACTORY(qz7_create_columnar_codec), QZ7_FACTORY(qz7_create_vcf_codec),
-    QZ7_FACTORY(qz7_create_jsondoc_codec),  QZ7_FACTORY(qz7_create_qcolumnar_codec),
-    QZ7_FACTORY(qz7_create_qjson_codec),    QZ7_FACTORY(qz7_create_dicom_codec),
-    QZ7_FACTORY(qz7_create_embed_codec),    QZ7_FACTORY(qz7_create_qjson2_codec),
+    QZ7_CODEC_FACTORIES(QZ7_FACTORY)
 };
 #undef QZ7_FACTORY
+#undef QZ7_CODEC_FACTORIES
 
 Factory find_factory(std::string_view name) {
   for (const auto& f : kFactories)
     if (f.name == name) return f.create;
   return nullptr;
 }
+
+// find_factory stops at the first match, so a second entry of the same name (a copied line whose
+// symbol was left unchanged) would never be used; the build refuses it instead.
+constexpr bool factory_names_distinct() {
+  for (const auto& f : kFactories)
+    for (const auto& g : kFactories)
+      if (&f != &g && f.name == g.name) return false;
+  return true;
+}
+static_assert(factory_names_distinct(), "a factory is listed twice in QZ7_CODEC_FACTORIES");
 
 // A function-local static is built on first use, so the override can be set even during static
 // initialization elsewhere.
@@ -75,8 +87,8 @@
   const DomainInfo* d = find_domain(domain);
   if (!d) throw ValueError("unknown domain: " + domain);
   const Factory factory = find_factory(d->factory);
-  // Reached when the domain is known but its factory name matches no kFactories entry; the null
-  // pointer must not be called.
+  // Reached when the domain is known but its factory name matches no kFactories entry: the line in
+  // QZ7_CODEC_FACTORIES is missing or spelled differently. The null pointer must not be called.
   if (!factory) throw ValueError("no codec is built for domain: " + domain);
   CodecPtr codec(factory(&o));
   return codec;
